The text follower tests cannot tell apart some ways of passing a text change on. Every probe gives the same answer, all elements sit on a single page, and the main window stand-in always passes the change on without noting it. Please cover several followers at once, with the last answer coming back and a remaining follower still being told after another is deleted. Also cover followers on another page or moved between pages, the change travelling through the main window, and the zero answer when no follower can be told. Calculation boxes depend on all of this.

The fixture here is built around one follower on one page. TFollowerProbe notes the WParam it is told of and always sets Result to 7. TMainWindow hands the message to TBasePgCtrl::NotifyTextFollowers and keeps no record of its own. SetUp creates exactly one TPrinterPage, and Add parents every element to that view. These fixed choices limit what any test in the file can distinguish.

The first limit is the answer. NotifyTextFollowers is documented as returning the last result, but if every probe answers 7, the result is 7 whichever follower spoke last. An implementation that returned the first answer would look just as correct. To pin the documented behaviour, two followers have to give different answers, so the probe needs an answer that a test can set, with 7 as its default so that existing expectations hold.

The second difficulty is order. The declaration promises the last result, but it says nothing about the order in which followers are told. I don't want a test that assumes the follower turned on first is also told first, because that would fix a detail nobody has promised. Instead the probes can append their answers to a shared list as they are told, and the test then compares the returned value with the last entry of that list.

With values: Total keeps 7 and Tax answers 11. If Total is told first, the list holds 7 and then 11, and the call has to return 11. If Tax is told first, the list holds 11 and then 7, and the call has to return 7. Under the present probe both cases give 7, so a notifier that returned the first answer would pass unnoticed. With differing answers, such a notifier fails in either order.

The shared list has to outlive the probes that point to it. The page control owns the elements and is destroyed in TearDown, after the body of the test has finished. A list local to the test would leave the probes with a dangling pointer between those two moments. Nothing should dispatch a text change then, but it is simpler to make the list a fixture member and not depend on that. Probes without a list skip that step, so the other tests need no setup.

The same test is a good place for deletion among several followers. Once Total is deleted, another change must still reach Tax, and the answer must be exactly 11. That is a different case from having no follower left, because a notifier that stopped at a stale entry, or dropped more entries than the deleted one, would fail only here. The test also checks that Tax has then been told twice.

The third limit is the page. Calculation boxes in a real document can sit on a different page from the amounts they add up, so a follower on page two has to hear of a change on page one. Today Add has no way to place an element anywhere but on the view from SetUp. I want an optional page argument that falls back to that view, which leaves calls with two arguments exactly as they are.

Making a view takes two steps, the construction under a new tab sheet and the resize to 900 by 1200. I would rather move both into a small fixture helper than repeat them in a test, so that SetUp and the page test build their views the same way. SetUp still calls it only after GlobalPagesPageControl is set, so the comment about that order remains true.

The page test puts Amount on the first page, and Price and Total on the second, with Total following. Typing into Amount and then into Price has to give Total two entries, in that order. Total then moves to the first page by a plain setParent, and another change to Price adds a third entry. The expected list is therefore Amount, Price, Price. This also shows that WParam names the box that changed, even when it is on another page.

The fourth limit is the route. TVisualPgCtrl::TextChanged is documented as telling the main window, and followers hear of the change because the main window passes it on. The present stand-in always does so, which means that a SetText calling the followers directly would look the same to a probe. I therefore want the stand-in to note each change it receives and to be able to leave it unanswered.

With passing on switched off, setting Amount to 42 must leave one entry for Amount in the window's list and none in the follower's. A direct call to NotifyTextFollowers for the same box must then return 7 and tell the follower once. This shows that the follower was reachable all along and only the window held the message back. I clear the window's list after the elements are set up, because I have not checked whether naming or placing an element also reports a text change.

The existing checks on a follower off a page and on one turned off only count what was told. I also want them to check that NotifyTextFollowers returns 0 in both states, since nobody is there to answer. The calls should not raise the count, which the size check after each of them confirms. Both size checks stay at 2.

I considered testing a repeated SetFollowsTextChanges(true), setting the same text twice, and a follower whose own text changes. None of these has a documented outcome in the declarations I rely on, so a test would be guessing at the implementation. I leave them alone. The typing history test has a separate concern, and I keep it as it is.

All of this stays inside the test file and uses calls that the fixture already makes, such as SendMessage, ObjectParam, AddPage and setParent. No production behaviour changes. The one assumption I still have to confirm by running the tests is that being on a page means any page of the control, not just the active one. The declaration speaks only of followers on a page, so that reading is probably right.

@@ -1,5 +1,6 @@
-// A text change reaches the elements that follow texts (calculation boxes), and
-// only them; the typing history marks the document changed.
+// A text change goes to the main window, which passes it on to the elements that
+// follow texts (calculation boxes), on whichever page they are, and only to them;
+// the last answer comes back. The typing history marks the document changed.
 
 #include "CBasePgCtrl.h"
 #include "CGlobal.h"
@@ -16,17 +17,22 @@
 {
 public:
     using TSampleTextBox::TSampleTextBox;
-    // Notes the changed element passed in WParam and sets Result to 7 before the base class runs.
-    // Both who was told and the returned answer can then be checked.
+    // Notes the changed element passed in WParam and sets Result to Answer before the base class
+    // runs. Both who was told and the returned answer can then be checked.
     void Dispatch(TMessage &message) override
     {
         if (message.Msg == VRMSGVisualPgCtrlTextChanged) {
             Told.append(message.WParam);
-            message.Result = 7;
+            message.Result = Answer;
+            if (Answers)
+                Answers->append(Answer);
         }
         TSampleTextBox::Dispatch(message);
     }
     QList<std::uintptr_t> Told;
+    std::intptr_t Answer = 7;
+    // Shared by several probes to note the order in which they answered; may be null.
+    QList<std::intptr_t> *Answers = nullptr;
 };
 
 // Answers a text change as the main windows do.
@@ -34,12 +40,17 @@
 {
 public:
     // Stands in as GlobalMainForm and answers the message with whatever NotifyTextFollowers
-    // returns.
+    // returns, or leaves it unanswered while PassesOn is false. Changed notes it either way.
     void Dispatch(TMessage &message) override
     {
-        if (message.Msg == VRMSGVisualPgCtrlTextChanged)
+        if (message.Msg != VRMSGVisualPgCtrlTextChanged)
+            return;
+        Changed.append(message.WParam);
+        if (PassesOn)
             message.Result = TBasePgCtrl::NotifyTextFollowers(message.WParam);
     }
+    QList<std::uintptr_t> Changed;
+    bool PassesOn = true;
 };
 
 class TextFollowers : public ::testing::Test
@@ -54,8 +65,7 @@
         m_oldChanged = GlobalProjectChanged;
         GlobalMainForm = &mainWindow;
         GlobalPagesPageControl = pages.get();
-        view = new TPrinterPage(pages.get(), pages->AddPage(QStringLiteral("Page 1")));
-        view->resize(900, 1200);
+        view = AddView(QStringLiteral("Page 1"));
     }
     void TearDown() override
     {
@@ -66,13 +76,21 @@
         GlobalMainForm = m_oldMain;
         GlobalProjectChanged = m_oldChanged;
     }
+    // Adds a page to the page control and returns its view.
+    TPrinterPage *AddView(const QString &caption)
+    {
+        auto *added = new TPrinterPage(pages.get(), pages->AddPage(caption));
+        added->resize(900, 1200);
+        return added;
+    }
+    // Puts the element on the page given, or on the first page when none is.
     template<class T>
-    T *Add(const QString &name, int top)
-    {
-        // setParent(view) is what puts the element on a page. A follower with no parent is not
+    T *Add(const QString &name, int top, TPrinterPage *page = nullptr)
+    {
+        // setParent is what puts the element on a page. A follower with no parent is not
         // told, as the first test shows.
         auto *element = CreateComponent<T>(pages.get());
-        element->setParent(view);
+        element->setParent(page ? page : view);
         element->SetName(name);
         element->setGeometry(100, top, 120, 20);
         element->CalcRelBounds(true, true, true, true, true, true);
@@ -82,6 +100,8 @@
     TMainWindow mainWindow;
     std::unique_ptr<TPageControl> pages = std::make_unique<TPageControl>();
     TPrinterPage *view = nullptr;
+    // For the probes' Answers: the elements live until TearDown, longer than a test's locals.
+    QList<std::intptr_t> answers;
 
 private:
     QWidget *m_oldMain = nullptr;
@@ -111,11 +131,56 @@
     // Told is already 2: one entry from SetText("42") and one from the SendMessage through the
     // main window. Off the page it gets nothing more.
     typed->SetText(QStringLiteral("43"));
+    EXPECT_EQ(TBasePgCtrl::NotifyTextFollowers(ObjectParam(typed)), 0);
     EXPECT_EQ(follower->Told.size(), 2);
     follower->setParent(view);
     follower->SetFollowsTextChanges(false);
     typed->SetText(QStringLiteral("44"));
+    EXPECT_EQ(TBasePgCtrl::NotifyTextFollowers(ObjectParam(typed)), 0);
     EXPECT_EQ(follower->Told.size(), 2);
+}
+
+TEST_F(TextFollowers, EveryFollowerIsToldAndTheLastAnswerComesBack)
+{
+    auto *typed = Add<TSampleTextBox>(QStringLiteral("Amount"), 100);
+    auto *total = Add<TFollowerProbe>(QStringLiteral("Total"), 140);
+    auto *tax = Add<TFollowerProbe>(QStringLiteral("Tax"), 180);
+    tax->Answer = 11;
+    for (auto *follower : {total, tax}) {
+        follower->Answers = &answers;
+        follower->SetFollowsTextChanges(true);
+    }
+
+    // The order among followers is not promised, so the last answer is taken from the probes.
+    const std::intptr_t result =
+        SendMessage(&mainWindow, VRMSGVisualPgCtrlTextChanged, ObjectParam(typed));
+    EXPECT_EQ(total->Told, QList<std::uintptr_t> {ObjectParam(typed)});
+    EXPECT_EQ(tax->Told, QList<std::uintptr_t> {ObjectParam(typed)});
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(result, answers.last());
+
+    // The follower that is left is still told when the other one is gone.
+    delete total;
+    EXPECT_EQ(SendMessage(&mainWindow, VRMSGVisualPgCtrlTextChanged, ObjectParam(typed)), 11);
+    EXPECT_EQ(tax->Told.size(), 2);
+}
+
+TEST_F(TextFollowers, AFollowerIsToldOnWhicheverPageItIs)
+{
+    TPrinterPage *second = AddView(QStringLiteral("Page 2"));
+    auto *amount = Add<TSampleTextBox>(QStringLiteral("Amount"), 100);
+    auto *price = Add<TSampleTextBox>(QStringLiteral("Price"), 100, second);
+    auto *follower = Add<TFollowerProbe>(QStringLiteral("Total"), 140, second);
+    follower->SetFollowsTextChanges(true);
+
+    amount->SetText(QStringLiteral("42"));
+    price->SetText(QStringLiteral("43"));
+    // Moved to the first page, it still hears of the second.
+    follower->setParent(view);
+    price->SetText(QStringLiteral("44"));
+    const QList<std::uintptr_t> expected {ObjectParam(amount), ObjectParam(price),
+                                          ObjectParam(price)};
+    EXPECT_EQ(follower->Told, expected);
 }
 
 TEST_F(TextFollowers, AFollowerThatIsGoneIsNotTold)
@@ -130,6 +195,22 @@
     EXPECT_EQ(TBasePgCtrl::NotifyTextFollowers(ObjectParam(typed)), 0);
 }
 
+TEST_F(TextFollowers, ATextChangeReachesFollowersThroughTheMainWindow)
+{
+    auto *typed = Add<TSampleTextBox>(QStringLiteral("Amount"), 100);
+    auto *follower = Add<TFollowerProbe>(QStringLiteral("Total"), 140);
+    follower->SetFollowsTextChanges(true);
+    mainWindow.Changed.clear();
+    mainWindow.PassesOn = false;
+
+    typed->SetText(QStringLiteral("42"));
+    EXPECT_EQ(mainWindow.Changed, QList<std::uintptr_t> {ObjectParam(typed)});
+    EXPECT_TRUE(follower->Told.isEmpty());
+    // Only the main window held it back: asked directly, the follower answers.
+    EXPECT_EQ(TBasePgCtrl::NotifyTextFollowers(ObjectParam(typed)), 7);
+    EXPECT_EQ(follower->Told, QList<std::uintptr_t> {ObjectParam(typed)});
+}
+
 TEST_F(TextFollowers, TheTypingHistoryMarksTheDocumentChanged)
 {
     auto *box = Add<TSampleTextBox>(QStringLiteral("Amount"), 100);
